The text look tests barely exercise attribute bit 7 when it means blinking. The sweep over the monochrome attributes runs only with bright backgrounds on, and just two rows of the case table turn them off. A host that lets bit 7 blink could therefore lose the underline, pick a wrong background or blink steady text unnoticed. Please cover both meanings of bit 7 across the attribute range, in monochrome and in colour. Leave open whether a hidden monochrome cell blinks. A failing sweep should say which attribute, adapter and bit 7 meaning it concerns.

`textLook` takes an attribute byte and two switches, `mono` and `brightBackground`. The second switch decides what bit 7 does: it either selects a bright background or makes the cell blink. That gives four combinations of switches for 256 attribute values, and the tests should treat the blinking combinations as seriously as the bright ones.

Today they do not. `EveryMonochromeAttributeIsGreyWhiteOrBlack` passes `true` for both switches, so its 256 calls all use the bright meaning, and its `EXPECT_FALSE(look.blink)` can only show that nothing blinks there. In the table, blinking is represented by 0xF0 in monochrome and 0xC0 in colour. Both have foreground 0, so no expected result combines blinking with a visible foreground colour, with white text or with an underline.

The risk is in how the rules combine. In monochrome, foreground 1 gives an underline, the intensity bit gives white, and bit 7 may add blinking. An implementation that handled bit 7 in its inverse branch alone would satisfy the 0xF0 row, yet it would leave ordinary blinking text steady. I do not assume that the function has this fault. I want the tests to notice if it ever does.

The expected results come from the contract in the header. It describes `blink` as bit 7 while bright backgrounds are off, `underline` as monochrome foreground 1, and bit 7 as selecting bright backgrounds instead of blinking. For 0x81 in monochrome with bright backgrounds off, this means grey on black, underlined and blinking, or `{7, 0, true, true}`. The present table never asks for that value, and the new row does. For 0x87 the same mode gives `{7, 0, false, true}`, while bright backgrounds give `{7, 0, false, false}`, because only the inverse has a background to brighten.

Named rows are good for documenting such combinations, but they remain samples. I therefore also let the monochrome sweep run with both values of the switch. The palette check and the hidden text check hold in either mode: with bright backgrounds off, the results are still built from 0, 7 and 15, and only black on black makes foreground and background equal. The check that nothing blinks belongs to the bright mode, so it moves under `if (bright)` and still covers all 256 attributes there.

For the blinking mode I prefer a relation to a second copy of the monochrome rules. Take an attribute below 128, ask for its look, and check that it is steady. Then set `blink` in that result and require exactly this look for the same attribute with bit 7 set. With 0x70 the first look is `{0, 7, false, false}`, and 0xF0 must give `{0, 7, false, true}`, which agrees with the existing row. With 0x09 the first look is `{15, 0, true, false}`, and 0x89 must give `{15, 0, true, true}`. A background that turned bright or an underline that disappeared would break the equality.

One corner needs care. Attributes 0x00 and 0x08 are hidden in monochrome, and with bit 7 set they become 0x80 and 0x88. Nothing in such a cell can be seen to blink, so a function that returns early for hidden cells would be reasonable, as would one that still reports `blink`. I do not want to fix that detail by accident, so the relation skips these attributes by testing `(attr & 0x77) == 0`. The wider sweep still requires them to have equal foreground and background in both modes.

Colour is simpler, and there the rule can be stated directly. The foreground is the low four bits. The background is the high four bits with bright backgrounds on, and only three of them with bright backgrounds off. Attribute 0x9E therefore gives foreground 14 on background 9 in the bright mode, and foreground 14 on background 1 with blinking in the other. The colour sweep also checks that `underline` stays false, since foreground 1 is plain blue there. The row for 0x81 in colour makes the contrast with the monochrome underline easy to read.

With more than one mode in a sweep, the present failure message is too thin. It streams only the attribute, so a failure at 240 would not say whether bit 7 was meant to brighten or to blink. A small helper that builds a string from the attribute and the two switches solves this, and `SCOPED_TRACE` attaches it to each check in an iteration without repeating it on every line. The helper needs `<string>`. The table loop can keep reporting `c.name`, because a row's name already identifies its case.

I considered one large sweep that computes the full expected `TextLook` for every combination. It would need the whole monochrome decision tree inside the test, and a misunderstanding could then sit in both places and pass. Literal rows, one relation and a short colour formula are easier to check by eye, and a failure points to a narrower rule.

The cost is small, since each sweep makes a few hundred calls to what is probably a pure function. The main thing to confirm is that `textLook` applies bit 7 to normal and underlined monochrome text just as it does to the inverse. The header says so, and I expect these tests to hold with the function as it stands.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "pc/mouse.h"
 
 namespace pc {
 namespace {
+
+// Names one combination of a sweep when a check fails.
+std::string where(int attr, bool mono, bool bright) {
+  return "attribute " + std::to_string(attr) + (mono ? ", monochrome" : ", colour") +
+         (bright ? ", bit 7 brightens" : ", bit 7 blinks");
+}
 
 TEST(TextLook, MonochromeAndColourRules) {
   struct Case {
@@ -26,17 +34,25 @@
       {"mono inverse with intensity", 0x78, true, true, {0, 7, false, false}},
       {"mono bit 7 brightens the inverse", 0xF0, true, true, {0, 15, false, false}},
       {"mono bit 7 blinks without bright backgrounds", 0xF0, true, false, {0, 7, false, true}},
+      {"mono inverse steady without bit 7", 0x70, true, false, {0, 7, false, false}},
+      {"mono normal blinking", 0x87, true, false, {7, 0, false, true}},
+      {"mono normal has no background to brighten", 0x87, true, true, {7, 0, false, false}},
       {"mono black on cyan is normal text", 0x30, true, true, {7, 0, false, false}},
       {"mono black on bright cyan (a title)", 0xB0, true, true, {7, 0, false, false}},
       {"mono black on blue (a help line)", 0x10, true, true, {7, 0, false, false}},
       {"mono black on bright red", 0xC0, true, true, {7, 0, false, false}},
       {"mono underline", 0x01, true, true, {7, 0, true, false}},
       {"mono bright underline", 0x09, true, true, {15, 0, true, false}},
+      {"mono underline blinking", 0x81, true, false, {7, 0, true, true}},
+      {"mono bright underline blinking", 0x89, true, false, {15, 0, true, true}},
       {"mono underline on grey", 0x71, true, true, {7, 0, true, false}},
       {"mono colour becomes grey", 0x1C, true, true, {15, 0, false, false}},
       {"colour as given", 0x1E, false, true, {14, 1, false, false}},
       {"colour bright background", 0xC0, false, true, {0, 12, false, false}},
       {"colour blinking", 0xC0, false, false, {0, 4, false, true}},
+      {"colour steady without bit 7", 0x1E, false, false, {14, 1, false, false}},
+      {"colour bright foreground blinking", 0x9E, false, false, {14, 1, false, true}},
+      {"colour blue blinks without underline", 0x81, false, false, {1, 0, false, true}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(textLook(c.attr, c.mono, c.bright), c.look) << c.name;
@@ -44,15 +60,45 @@
 }
 
 TEST(TextLook, EveryMonochromeAttributeIsGreyWhiteOrBlack) {
-  for (int attr = 0; attr < 256; ++attr) {
-    TextLook look = textLook(static_cast<uint8_t>(attr), true, true);
-    for (int colour : {look.fg, look.bg}) {
-      EXPECT_TRUE(colour == 0 || colour == 7 || colour == 15) << attr;
+  for (bool bright : {true, false}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE(where(attr, true, bright));
+      TextLook look = textLook(static_cast<uint8_t>(attr), true, bright);
+      for (int colour : {look.fg, look.bg}) {
+        EXPECT_TRUE(colour == 0 || colour == 7 || colour == 15);
+      }
+      if (bright) {
+        EXPECT_FALSE(look.blink);
+      }
+      // Only black on black (with or without the intensity bit, and bit 7) hides text.
+      bool hidden = (attr & 0x77) == 0;
+      EXPECT_EQ(look.fg == look.bg, hidden);
     }
-    EXPECT_FALSE(look.blink) << attr;
-    // Only black on black (with or without the intensity bit, and bit 7) hides text.
-    bool hidden = (attr & 0x77) == 0;
-    EXPECT_EQ(look.fg == look.bg, hidden) << attr;
+  }
+}
+
+TEST(TextLook, MonochromeBitSevenOnlyAddsBlinkingWithoutBrightBackgrounds) {
+  for (int attr = 0; attr < 128; ++attr) {
+    // Hidden text cannot be seen to blink, so either answer would do.
+    if ((attr & 0x77) == 0) continue;
+    SCOPED_TRACE(where(attr, true, false));
+    TextLook look = textLook(static_cast<uint8_t>(attr), true, false);
+    EXPECT_FALSE(look.blink);
+    look.blink = true;
+    EXPECT_EQ(textLook(static_cast<uint8_t>(attr | 0x80), true, false), look);
+  }
+}
+
+TEST(TextLook, EveryColourAttributeShowsAsGiven) {
+  for (bool bright : {true, false}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE(where(attr, false, bright));
+      TextLook look = textLook(static_cast<uint8_t>(attr), false, bright);
+      EXPECT_EQ(look.fg, attr & 0x0F);
+      EXPECT_EQ(look.bg, (attr >> 4) & (bright ? 0x0F : 0x07));
+      EXPECT_FALSE(look.underline);
+      EXPECT_EQ(look.blink, !bright && (attr & 0x80) != 0);
+    }
   }
 }
 
